Curses keeps one global current screen and one global current terminal, and CursesSession does not always respect that when two sessions are alive. resize changes whichever screen happens to be current, even if it belongs to the other session. Asking one session for a capability, or destroying it, takes the current screen away from the other, so later drawing goes astray. refusal also puts the terminal back only when setupterm succeeds. Each of these operations should act on its own screen or terminal, then leave current the other session's that was current before.

Curses calls such as resize_term, endwin and tigetstr take no screen argument. They work on whatever screen or terminal is current, and that is global state. A CursesSession holds its own screen_, so each member that goes through curses has to select that screen before the call. With two sessions alive, the member should also return the selection afterwards. The present code does the first part in some places and does not do the second part for screens at all.

resize is the clearest defect. Its body is a bare call to resize_term(height, width), with no set_term before it. Suppose a vt100 session is opened first and an xterm session second, so that the xterm screen is current. Calling resize(50, 132) on the vt100 session then resizes the xterm screen to 50 by 132, and the vt100 screen keeps its old size. Nothing signals the mistake, because the result of resize_term is ignored.

capability does select screen_, so its answer is right, but it never selects the earlier screen again. In the same setup, asking the vt100 session for "rev" returns "\x1b[7m" and leaves the vt100 screen current. The next drawing call that is meant for the xterm session goes to the vt100 screen instead. A function that is const and reads like a query should not redirect somebody else's output.

The destructor has the same problem with a worse ending. It selects screen_, calls endwin and then passes that screen to delscreen while it is still the current one. If the xterm screen was current before, it is not selected again, although its session is alive. Code that goes on drawing there has no valid current screen until something happens to select one.

refusal follows the save and restore pattern for cur_term, but only on one path. It remembers current, calls setupterm, and on anything but OK returns the "unknown to terminfo" text at once. The del_curterm and set_curterm calls come later, so the early return skips them. setupterm is documented to report an error for hard-copy terminals too, and there it has probably loaded the entry and replaced cur_term already. In that case the probed terminal leaks and a running screen loses its own.

All of these are the same obligation, to give a global back at the end of a scope, so I express it with two small classes in the anonymous namespace. ScreenSelection calls set_term in its constructor and keeps the screen that set_term returns. TerminalProbe keeps cur_term as it stands before setupterm. Their destructors do the restoring, so the early returns in refusal and capability are covered without a restoring call before each return.

The alternative is to write the restoring calls by hand in each member. That is what refusal does today, and its early return shows how easily one path is missed. Another option is to remember the previous screen in the session itself. That would need a new member in the class, and the remembered pointer could outlive the screen that it refers to. A selection that lasts for one call does not have that problem, because no other session is destroyed in the middle of it.

ScreenSelection restores only when the previous screen is neither null nor the chosen one. If no screen was current, the session's screen stays selected, which is what capability does today and avoids handing set_term a null pointer. If the session's own screen was already current, there is nothing to switch back. A program with a single session therefore gets the same selection from capability as before, and resize merely selects the screen that is already current.

In the destructor the order matters. I give the selection an inner block that contains only endwin, so the other session's screen is current again before delscreen runs. Curses then frees a screen that is not the current one, and it has no reason to clear the globals that the surviving session uses. When the dying screen was itself current, delscreen receives the current screen as it does now. The two streams are still closed last, because endwin writes through out_.

TerminalProbe compares cur_term with the remembered pointer first. If they are equal, setupterm has left the global alone, and deleting it would destroy the terminal of a running screen. Otherwise it deletes the probed terminal, unless cur_term is null, and then calls set_curterm with the old one. For a known type this is the same del_curterm and set_curterm pair as today, only moved to the end of the function. The addressable flag is computed before that, so no pointer from tigetstr is used after the terminal is freed.

In capability, the string returned by tigetstr belongs to the selected terminal. without_padding builds its std::string in the return statement, which is evaluated before the local ScreenSelection is destroyed, so the copy is complete before the selection changes. The empty results for a missing name and for a name that is not a string stay the same. The terminal display and front-end only use the returned strings, so their calls keep working unchanged.

The comment at the top of the file says that capability and the destructor select their own screen first. That becomes incomplete once resize does so too, and it says nothing about the way back, so I reword it. The refusal texts stay as they are, including the one for a failed setupterm. One point remains to be checked: whether the curses library in use also updates LINES and COLS when set_term switches screens. Code that draws on two screens is safer asking each window for its size.

A test should open a vt100 and an xterm session on files and note stdscr while the second is current. After resize on the first session, getmaxyx on the noted window should give its old size, and stdscr should still be that window. The same stdscr check belongs after capability and after the first session is destroyed. For refusal, cur_term should be the same pointer before and after a call with an unknown type, and with a hard-copy type if the terminfo database has one.

@@ -1,8 +1,9 @@
 /*
  * Runs a curses screen on private copies of two descriptors. open first asks refusal, which probes
  * terminfo and puts the current terminal back, and only then makes the streams and calls newterm.
- * Curses works on a global current screen, so capability and the destructor select their own
- * first. send goes past curses, straight to the output stream's descriptor.
+ * Curses works on a global current screen, so resize, capability and the destructor select their
+ * own for the length of the call and then put back the one that was current before, which may
+ * belong to another session. send goes past curses, straight to the output stream's descriptor.
  */
 #include "platform/curses_session.h"
 
@@ -32,6 +33,40 @@
   if (stream != nullptr) std::fclose(stream);
 }
 
+// Makes a screen the current one for a scope and then puts back the screen that was current
+// before. If there was none, the chosen screen stays current.
+class ScreenSelection {
+ public:
+  explicit ScreenSelection(::screen* chosen) : chosen_(chosen), previous_(set_term(chosen)) {}
+  ~ScreenSelection() {
+    if (previous_ != nullptr && previous_ != chosen_) set_term(previous_);
+  }
+  ScreenSelection(const ScreenSelection&) = delete;
+  ScreenSelection& operator=(const ScreenSelection&) = delete;
+
+ private:
+  ::screen* chosen_;
+  ::screen* previous_;
+};
+
+// Stands around a call of setupterm, which replaces cur_term. At the end of the scope the terminal
+// it loaded is freed and the one from before is current again.
+class TerminalProbe {
+ public:
+  TerminalProbe() : previous_(cur_term) {}
+  ~TerminalProbe() {
+    // Unchanged: setupterm loaded nothing, and this terminal may belong to a running screen.
+    if (cur_term == previous_) return;
+    if (cur_term != nullptr) del_curterm(cur_term);
+    set_curterm(previous_);
+  }
+  TerminalProbe(const TerminalProbe&) = delete;
+  TerminalProbe& operator=(const TerminalProbe&) = delete;
+
+ private:
+  TERMINAL* previous_;
+};
+
 }  // namespace
 
 // newterm leaks its half-made screen when terminfo lacks the type; asking first does not.
@@ -39,8 +74,9 @@
   const char* environment = std::getenv("TERM");
   const std::string type = term.empty() ? (environment != nullptr ? environment : "") : term;
   if (type.empty()) return "TERM is not set: the terminal's type is unknown";
-  // setupterm replaces cur_term; a screen already running needs its own back afterwards.
-  TERMINAL* const current = cur_term;
+  // A screen already running needs its own terminal back on every return below. That includes the
+  // one after an error: setupterm can refuse a type that it has already loaded.
+  const TerminalProbe probe;
   int status = 0;
   if (setupterm(type.c_str(), output_fd, &status) != OK)
     return "the terminal type '" + type + "' (TERM) is unknown to terminfo";
@@ -48,8 +84,6 @@
   // tigetstr returns null for a capability the terminal lacks and -1 for a name that is no string
   // capability.
   const bool addressable = addressing != nullptr && addressing != reinterpret_cast<char*>(-1);
-  del_curterm(cur_term);
-  set_curterm(current);
   if (!addressable)
     return "the terminal type '" + type + "' (TERM) cannot move the cursor; the laboratory needs a "
            "screen terminal such as xterm, the Linux console, tmux or screen";
@@ -75,17 +109,25 @@
 CursesSession::~CursesSession() {
   // endwin still writes through out_ and delscreen frees the screen using it, so the streams are
   // closed last.
-  set_term(screen_);
-  endwin();
+  {
+    const ScreenSelection selection(screen_);
+    endwin();
+  }
+  // Another session's screen is current again by now, so delscreen leaves curses' globals to it.
   delscreen(screen_);
   close_stream(out_);
   close_stream(in_);
 }
 
-void CursesSession::resize(int height, int width) { resize_term(height, width); }
+void CursesSession::resize(int height, int width) {
+  // resize_term resizes whichever screen is current, and that may be another session's.
+  const ScreenSelection selection(screen_);
+  resize_term(height, width);
+}
 
 std::string CursesSession::capability(const char* name) const {
-  set_term(screen_);
+  // value belongs to this screen's terminal; it is copied before the selection ends.
+  const ScreenSelection selection(screen_);
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return without_padding(value);
